When the service refuses a request with a long plain-text answer, the text from `refusalWords` can end in a broken character. Both the limit on how much of the answer is read and the limit on how much is shown can fall inside an accented letter or an emoji. A shortened refusal should keep only whole code points, because people read these words on screen.

`refusalWords` shortens a refusal twice, and both cuts ignore where characters begin. The first takes 2048 bytes, either from `body->body()` or from the reply itself, and passes them to `QString::fromUtf8`. If the 2048th byte is the start of a multi-byte sequence, the decoder sees an incomplete sequence and puts U+FFFD at the end. The second takes `kMaxShown - 1` UTF-16 units, which is 299, and adds an ellipsis. If unit 299 is the high half of a surrogate pair, that half stays alone in front of the ellipsis.

The byte cut looks harmless, since 300 units are usually reached long before the 2048 bytes run out. But `simplified()` runs in between and collapses blanks, so a heavily padded text can be short enough for its last character to be shown. Take "Taken", then 2042 spaces, then "é": the first byte of "é" is the 2048th. Today the result is "Taken", a space and U+FFFD. With the cut moved back to the start of that letter, the result is "Taken". For the second cut, take 298 letters "a", one emoji outside the basic plane and one more "a", which makes 301 units. Today that gives 298 letters, a lone high surrogate and the ellipsis. It should give 298 letters and the ellipsis, 299 units in all.

To know whether the byte limit falls inside a character, I have to look at the byte just past it. The body reader's bytes already include that byte when the answer is longer. The direct read has to ask for 2049 bytes, so it consumes one more byte of a long reply than it does now. If the byte past the limit is a continuation byte, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so three steps are enough. If no starting byte turns up in that range, the text is not UTF-8 and I keep the plain cut at 2048.

A stateful `QStringDecoder` would also hold back an incomplete tail, but it would do so for short bodies that really end in a damaged sequence. Those show U+FFFD today and should continue to, because there the damage is in the answer and not in our cut. The same reasoning makes me leave any text within its limit untouched. For the second cut, a check for a surrogate pair across the limit is sufficient. I do not go as far as grapheme clusters, so a base letter and its combining accent can still be separated.

A test should pin both examples, along with a plain ASCII text of 301 characters, which still gives 299 characters and the ellipsis. The file upload code also calls `refusalWords`, so it gets the same correction. A test should therefore cover a reply without a `BodyReader` as well as one that has it.

@@ -21,6 +21,27 @@
 
 namespace {
 ServiceRequest::Tally s_tally;
+
+// At most max bytes from the start of a UTF-8 text, ending between two characters.
+QByteArray firstBytes(const QByteArray &bytes, qsizetype max)
+{
+    if (bytes.size() <= max)
+        return bytes;
+    // A byte 10xxxxxx continues a character, which starts at most three bytes earlier.
+    for (qsizetype end = max; end >= 0 && end >= max - 3; --end) {
+        if ((uchar(bytes.at(end)) & 0xC0) != 0x80)
+            return bytes.left(end);
+    }
+    return bytes.left(max); // not UTF-8, so no place is better than another
+}
+
+// At most max UTF-16 units from the start of a text, never half of a surrogate pair.
+QString firstUnits(const QString &text, qsizetype max)
+{
+    if (max > 0 && max < text.size() && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
+}
 } // namespace
 
 QString ServiceRequest::refusalWords(QNetworkReply *reply)
@@ -34,7 +55,10 @@
     if (!type.startsWith("text/plain"))
         return {};
     const Network::BodyReader *body = Network::BodyReader::of(reply); // it has taken the bytes
-    QString text = QString::fromUtf8(body ? body->body().left(2048) : reply->read(2048));
+    constexpr qsizetype kMaxRead = 2048;
+    // The byte past the limit tells whether the limit falls inside a character.
+    const QByteArray bytes = body ? body->body() : reply->read(kMaxRead + 1);
+    QString text = QString::fromUtf8(firstBytes(bytes, kMaxRead));
     // No control characters, and none that turn the direction of what follows.
     for (QChar &c : text) {
         const char16_t u = c.unicode();
@@ -45,9 +69,10 @@
     // Runs after the replacement above, so the blanks put in there collapse too.
     text = text.simplified();
     constexpr int kMaxShown = 300;
-    // A text of 301 characters becomes 299 and an ellipsis, exactly 300.
+    // A text of 301 units becomes 299 and an ellipsis, exactly 300; one unit less when the cut
+    // would split a surrogate pair.
     if (text.size() > kMaxShown)
-        text = text.left(kMaxShown - 1) + QChar(0x2026);
+        text = firstUnits(text, kMaxShown - 1) + QChar(0x2026);
     return text;
 }
 
